When a reload is asked for on an open company, its next request reopens the company with the host but never reads its configuration again. A changed merchant identifier or setting therefore stays unnoticed, although the reload was asked for precisely to pick it up. A granted reload should read the company's `.cnf` and configuration values again before the reopening. If that read fails, it should be audited as it already is for companies in the reopen state, and the request should go on. The limit on reopenings and the treatment of a table load in progress stay as they are.

`ProcuraEmpresaRequisicao` treats two kinds of reopening differently. For a company in `EMPRESA_REABRIR`, it makes the company current, calls `CarregaCnfEmpresa`, audits a failed read and only then calls `solicita_abertura`. For a company in `EMPRESA_ABERTA` whose `recarregar` is 1, it clears the flag, sets `estadoCarga` to 0, counts the reopening and sets the state to `EMPRESA_A_ABRIR`. Nothing in that second branch reads the configuration, although `areas_redecard.h` describes `recarregar` as the flag that reloads the configuration on the next request.

The consequence is that the opening is asked for on the strength of the old data. Take an open company with `recarregar` 1, `estadoCarga` 1 and a `contadorReaberturas` of 3. Today its request leaves `recarregar` 0, `estadoCarga` 0, the counter at 4 and the state `EMPRESA_A_ABRIR`, while the `.cnf` copy and the values in memory are the ones read earlier. The flag is used up, so the next request does not pick up the new configuration through this branch either.

The read belongs at the point where the reload is granted, before the branch hands back `EMPRESA_A_ABRIR`. `CarregaCnfEmpresa` is already the function for it, and the `EMPRESA_REABRIR` branch already shows how to treat a failure: it audits and carries on. I move those steps into `RecarregaConfiguracao` and call it from both branches, so that the audit text exists once and the two paths cannot drift apart. In the example above, the four resulting values stay the same, and the configuration is now read as well.

One alternative is to turn the open company into an `EMPRESA_REABRIR` one and let the first branch do the work. That branch calls `solicita_abertura` itself and takes its state from the record, so I would be mixing the counting of granted reloads with a path that has no such limit. Reading the configuration on every request of an open company is also wrong, because it puts file access into each transaction when only a requested reload needs it. The conditions for granting a reload are already nested two levels deep, so I put them in `ConcedeReabertura`, which answers whether the company is to be reopened.

The conditions themselves must not move. With `contadorReaberturas` at 10, the test against `kLimiteReaberturas` fails both now and afterwards: `recarregar` stays 1, nothing is read and the company stays open for this request. With `estadoCarga` at 2 or 3, a table load is in progress. The present code clears `recarregar` and grants nothing, and I keep that, also without a read. `CarregaCnfEmpresa` can free the company's tables, which is not something to do in the middle of a load. For those two values I use the names `CARGA_INICIO` and `CARGA_BLOCO`, which `empresas_redecard.h` declares.

The case that needs the most thought is a changed merchant identifier. According to its header, `CarregaCnfEmpresa` then frees the tables and puts the company back to state 5, which is `EMPRESA_A_ABRIR`, the same state this branch hands back. `solicita_abertura` leaves a company without loaded tables in state 3, so such a request is probably held until the opening ends instead of being handled at once. That is the right outcome, since the old tables belong to the old identifier, but it is a difference that a PDV can notice.

A failed read must not cost the PDV its transaction. `CarregaCnfEmpresa` returns 0 when the configuration is not valid, the audit line is written, and `ConcedeReabertura` still answers true, so the reopening goes ahead as it does today. Setting `empresaAtual` before the read follows the `EMPRESA_REABRIR` branch, because the audit or the read probably relies on the current company.

A test should change a company's `.cnf`, set `recarregar` to 1 on the open company and check that the new values are in the record after one request, with the counter one higher. Two further cases should show that no read happens: one with the counter at 10, where `recarregar` stays 1, and one with `estadoCarga` 2, where `recarregar` becomes 0 and the counter does not move. A last case with an unreadable `.cnf` should confirm that the reopening is still granted.

@@ -20,16 +20,40 @@
 constexpr uint32_t kLimiteReaberturas = 10;
 constexpr size_t kPosEstabelecimento = 100 + 16 * REDE_REDECARD;  // of the .cnf copy
 
+// Makes the company the current one and reads its .cnf and configuration values again; a read
+// that fails is audited and the request goes on.
+void RecarregaConfiguracao(ContextoRedecard *ctx, EmpresaRedecard *e) {
+  ctx->empresaAtual = e;
+  if (!CarregaCnfEmpresa(ctx, e))
+    AuditRedecard("trata_trn_pdv",
+                  "Problema ao recarregar config da empresa, mantendo os dados já lidos");
+}
+
 // Cleared work areas and the request's log record from its header.
 void IniciaRegistroRequisicao(ContextoRedecard *ctx, const HeaderPdv *h) {
   LimpaAreasTransacao(&ctx->areas, &ctx->dados);
   PreencheRegLogRequisicao(&ctx->areas.regLog, h);
 }
 
+// True when the open company's reload was asked for and is granted: its configuration was read
+// again and it is to be reopened. Past the process's limit the reload stays asked for; during a
+// table load it is dropped.
+bool ConcedeReabertura(ContextoRedecard *ctx, EmpresaRedecard *e) {
+  ProcessoRedecard *p = ProcessoAtualRedecard();
+  if (e->recarregar != 1 || p == nullptr || p->contadorReaberturas >= kLimiteReaberturas)
+    return false;
+  e->recarregar = 0;
+  if (e->estadoCarga == CARGA_INICIO || e->estadoCarga == CARGA_BLOCO) return false;
+  e->estadoCarga = CARGA_NENHUMA;
+  ++p->contadorReaberturas;
+  RecarregaConfiguracao(ctx, e);
+  return true;
+}
+
 // The company's index and the state the request goes on with: a company to reopen is reloaded
 // and asked to open (its state then its own), an unknown one is added (opening), an open one
-// whose reload was asked for is to be reopened while the process's reopenings allow. False when
-// the request was refused (answered).
+// whose reload was asked for is reloaded and is to be reopened while the process's reopenings
+// allow. False when the request was refused (answered).
 bool ProcuraEmpresaRequisicao(ContextoRedecard *ctx, const HeaderPdv *h, uint16_t *i,
                               uint8_t *estado) {
   char codigoEmpresa[9] = {};
@@ -37,10 +61,7 @@
   *estado = ProcuraEmpresa(ctx, codigoEmpresa, i);
   if (*estado == EMPRESA_REABRIR) {
     EmpresaRedecard *e = &ctx->empresas[*i];
-    ctx->empresaAtual = e;
-    if (!CarregaCnfEmpresa(ctx, e))
-      AuditRedecard("trata_trn_pdv",
-                    "Problema ao recarregar config da empresa, mantendo os dados já lidos");
+    RecarregaConfiguracao(ctx, e);
     if (!solicita_abertura(ctx, e, estado)) {
       RespondeRequisicao(ctx, 255, "Cod.estab inval.", "S5");
       return false;
@@ -53,16 +74,7 @@
     }
     *estado = EMPRESA_ABRINDO;
   } else if (*estado == EMPRESA_ABERTA) {
-    EmpresaRedecard *e = &ctx->empresas[*i];
-    ProcessoRedecard *p = ProcessoAtualRedecard();
-    if (e->recarregar == 1 && p != nullptr && p->contadorReaberturas < kLimiteReaberturas) {
-      e->recarregar = 0;
-      if (e->estadoCarga != 2 && e->estadoCarga != 3) {
-        e->estadoCarga = 0;
-        ++p->contadorReaberturas;
-        *estado = EMPRESA_A_ABRIR;
-      }
-    }
+    if (ConcedeReabertura(ctx, &ctx->empresas[*i])) *estado = EMPRESA_A_ABRIR;
   }
   return true;
 }
